Much of what the class store hands out follows the iteration order of its hash maps. A case-insensitive lookup can return any of several classes whose names differ only in case, even when one is spelled exactly as asked. Listed classes, component stores, singleton identifiers and removed class names come in arbitrary order, and so do releases of classes, singletons and component stores. Make all of this reproducible: an exact spelling wins, otherwise the first matching name in UTF-16 code unit order, and lists and releases follow that same order. Case-sensitive lookups must not change.

The store keeps its classes in unordered maps keyed by UTF-16 names, and nearly every function that walks one of those maps exposes the walk's order to somebody. The comment in `_Find` admits it for lookups: if several names match, the one returned depends on the unordered map's iteration order. The other walks have the same property without saying so. That order depends on hashing, bucket count and insertion history, so it can differ between standard libraries or after one more class is registered.

The lookup is the case where this is a wrong answer and not just an untidy one. Keys compare exact code units, so "Widget" and "widget" can both be registered. With `inCaseInsensitive` set, `_Find` never tries the exact key. It scans and returns the first entry that `EqualClassName` accepts. A caller who asks for "widget" can therefore receive the class "Widget", although the class with precisely the requested name is in the map.

Take those two classes and a case-insensitive request for "widget". Under the present lines the result is whichever of the two the map visits first. Under the new lines the exact `find` succeeds and the result is always "widget". For a request of "WIDGET" there is no exact entry, so both names match in the scan. The result is then "Widget", because 'W' is 0x57 and 'w' is 0x77, so "Widget" is the lower name in code unit order.

I want one rule for order across the file, and plain `std::u16string` comparison is the natural one. It agrees with how the keys are already compared for equality, it needs no collation or locale, and two different keys never tie. A language-aware order would read better to a person, but it could change with the task's settings, which would bring back the problem I am trying to remove.

The obvious alternative is to make the maps ordered ones. The map types belong to the class declaration, which other files include, and exact lookups would then lose hashed access for the sake of the walks. Lookups by exact name are probably far more frequent than listings. So I keep the maps as they are and sort at the point where the order becomes observable.

For that I add a small template, `InNameOrder`, which collects pointers to a map's entries and sorts them by key. Sorting pointers avoids copying names or touching reference counts. The pointers lead into the map, so the lock that protects the map has to be held while they are used. A second template, `CopyInNameOrder`, builds on it and produces the retained snapshot. `_Copy` and `GetComponentClassStores` contain the same copying loop today for two element types, so both can become a single call.

In `_Find` I do not sort. One pass that remembers the lowest matching entry is enough, and an entry that is not lower than the current best can be skipped before the case-insensitive comparison. The cost shifts slightly: a request that matches only in another case now always visits the whole map instead of stopping at the first hit, while an exactly spelled request no longer scans at all. A miss visits every entry, as it does now. The case-sensitive path stays one `find`.

`GetPublicSharedSingletonIdentifiers` keeps its structure: the store's own classes come first with `inPrefix`, then the component classes with their component's name. Each of those levels is now walked by name. Suppose the store has the qualifying classes "Zeta" and "Alpha", a component "Comp" with "Prefs" and a component "Aux" with "Tools", and the prefix is "app.". Today "app.Zeta" may come before "app.Alpha", and "Comp.Prefs" before "Aux.Tools". The new result is always "app.Alpha", "app.Zeta", "Aux.Tools", "Comp.Prefs". Whatever the vector already contains stays in front, because the function still only appends.

`RemoveObsoleteClasses` needs more care because it erases while it walks. The condition for removal is exactly the present one: a class with a file goes when it is not listed, a class without a file goes when it is listed, and either goes when `IsObsolete` says so, while the three roots stay. Erasing an entry from an unordered map leaves pointers to the other entries valid, so I can still erase during the sorted walk. The key and the object pointer are references into the entry being erased, so that erase has to be the last statement of the iteration. `ioRemoved` then receives its names in order, and `released` is filled in the same order.

Releases matter too, since dropping a last reference may run destructors. In `~VJSONClassStore` both loops switch to the sorted walk. The visible map deserves it as much as the full one: `_AddClass` probably leaves an older object in the visible map when a hidden class takes over its name, so the visible entry can hold the last reference. `RemoveComponentClassStores` gets the same treatment on the swapped-out map, still outside the lock.

`ReleaseSingletons` has a subtle point. Collecting the instances in name order is not sufficient, because today they are dropped when the vector is destroyed, and the standard does not fix the order in which a vector destroys its elements. I therefore move each reference into a local inside a loop after the lock is gone, so that each instance is dropped at the end of its own iteration. The property that the instances go outside the store lock is preserved.

Callers should need no adjustment. Code that only counts the result of `GetClasses`, as one of the class tests does, gets the same number, and component stores are still found by name in the same way. The signatures and the element types are untouched, and nobody can rightly have depended on the old order. `IJSON_GetPropertyNames` goes through `GetVisibleClasses`, so scripts that enumerate a store now see its names in order as well. Only its comment needs to say so.

The price is a sort for each listing and the temporary vector behind it. A listing already allocates a vector and a string per class, so this is modest. `GetPublicSharedSingletonIdentifiers` now sorts under the lock, which lengthens the locked section a little, but a process registers classes in numbers where that should not matter.

A test should register "widget" and "Widget" in both insertion orders and check the exact request, the request "WIDGET", and a case-sensitive request for "WIDGET", which must stay null. It should also add enough classes in shuffled order that hash order is unlikely to be sorted by luck, and compare the complete sequences from `GetClasses`, `GetVisibleClasses` and `IJSON_GetPropertyNames`. After `AddRootClasses` alone the expected sequence is "Class", "Function", "Object". Two components registered in reverse would cover the component lists and the identifiers, and two file classes missing from `inFiles` would cover the order of `ioRemoved`.

@@ -6,12 +6,16 @@
  * VJSONMemberFunction wraps a native function pointer as a function object; Function's apply and
  * call forward to the target through a fresh context. Named component stores hang below a store
  * and are reached through "component.Name" identifiers. Methods named with a leading underscore
- * expect fLock to be held.
+ * expect fLock to be held. The maps are hashed, but nothing handed out follows their iteration
+ * order: lists of classes, component stores and identifiers, and the releases of whole maps, go by
+ * name in ascending order of UTF-16 code units (see InNameOrder).
  */
 #include "toolbox/json/VJSONArray.h"
 #include "toolbox/json/VJSONClass.h"
 #include "toolbox/json/VStorageLocker.h"
 
+#include <algorithm>
+
 namespace zorn
 {
 
@@ -29,6 +33,33 @@
 VString NameOf(const std::u16string& inKey)
 {
     return VString(reinterpret_cast<const UniChar*>(inKey.data()), static_cast<int32_t>(inKey.size()));
+}
+
+// The entries of one of the store's maps in ascending order of their names, compared by UTF-16 code
+// unit. Names are unique in a map, so the order is fully determined. The pointers lead into the
+// map: the caller keeps the map's lock while using them, and a pointer ends with its own entry.
+template <class TMap>
+std::vector<const typename TMap::value_type*> InNameOrder(const TMap& inMap)
+{
+    std::vector<const typename TMap::value_type*> entries;
+    entries.reserve(inMap.size());
+    for (const auto& entry : inMap)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* inLeft, const auto* inRight) { return inLeft->first < inRight->first; });
+    return entries;
+}
+
+// A snapshot of a map in name order. Each element holds a reference of its own, so the snapshot
+// outlives both the lock and the entries.
+template <class TObject, class TMap>
+std::vector<std::pair<VString, VRefPtr<TObject>>> CopyInNameOrder(const TMap& inMap)
+{
+    std::vector<std::pair<VString, VRefPtr<TObject>>> copy;
+    copy.reserve(inMap.size());
+    for (const auto* entry : InNameOrder(inMap))
+        copy.emplace_back(NameOf(entry->first), VRefPtr<TObject>(entry->second));
+    return copy;
 }
 
 // Calls inFunction with a context of its own (this values, arguments) and hands the result and
@@ -231,10 +262,11 @@
         if (VJSONClass* rootClass = VJSONClass::CastClassObject(root))
             rootClass->_ReleaseMembers();
     }
-    for (auto& [name, classObject] : fVisibleClasses)
-        classObject->Release();
-    for (auto& [name, classObject] : fClasses)
-        classObject->Release();
+    // Either map may hold the last reference on a class object, so both are released in name order.
+    for (const auto* entry : InNameOrder(fVisibleClasses))
+        entry->second->Release();
+    for (const auto* entry : InNameOrder(fClasses))
+        entry->second->Release();
     // Component stores go last, after this store's own classes.
     RemoveComponentClassStores();
 }
@@ -341,22 +373,26 @@
 VRefPtr<VJSONObject> VJSONClassStore::_Find(const ClassMap& inMap, const VString& inName,
                                             bool inCaseInsensitive)
 {
+    // The exact spelling wins in both modes, so a class is always found under its own name.
+    // Returning a counted reference keeps the class alive after the lock is released, even if it is
+    // removed from the map meanwhile.
+    auto found = inMap.find(Key(inName));
+    if (found != inMap.end())
+        return VRefPtr<VJSONObject>(found->second);
     if (!inCaseInsensitive)
-    {
-        auto found = inMap.find(Key(inName));
-        // Returning a counted reference keeps the class alive after the lock is released, even if
-        // it is removed from the map meanwhile.
-        return found == inMap.end() ? nullptr : VRefPtr<VJSONObject>(found->second);
-    }
-    // A case-insensitive lookup scans the whole map. If several names match, which one is returned
-    // depends on the unordered map's iteration order.
-    for (const auto& [name, classObject] : inMap)
-    {
-        VString candidate(reinterpret_cast<const UniChar*>(name.data()), static_cast<int32_t>(name.size()));
-        if (EqualClassName(candidate, inName, true))
-            return VRefPtr<VJSONObject>(classObject);
-    }
-    return nullptr;
+        return nullptr;
+    // Otherwise the whole map is scanned, and of several names that differ only in case the lowest
+    // one in code unit order is taken. For example, "WIDGET" finds "Widget" before "widget".
+    const typename ClassMap::value_type* best = nullptr;
+    for (const auto& entry : inMap)
+    {
+        // A name above the best one so far cannot win, so it needs no comparison with inName.
+        if (best != nullptr && best->first < entry.first)
+            continue;
+        if (EqualClassName(NameOf(entry.first), inName, true))
+            best = &entry;
+    }
+    return best == nullptr ? nullptr : VRefPtr<VJSONObject>(best->second);
 }
 
 bool VJSONClassStore::EqualClassName(const VString& inName, const VString& inOther, bool inCaseInsensitive)
@@ -378,16 +414,11 @@
     return _Find(fVisibleClasses, inName, inCaseInsensitive);
 }
 
-// Returns a snapshot holding references, so callers can walk it without the store's lock.
+// Returns a snapshot in name order holding references, so callers can walk it without the store's
+// lock.
 std::vector<std::pair<VString, VRefPtr<VJSONObject>>> VJSONClassStore::_Copy(const ClassMap& inMap)
 {
-    std::vector<std::pair<VString, VRefPtr<VJSONObject>>> copy;
-    copy.reserve(inMap.size());
-    for (const auto& [name, classObject] : inMap)
-        copy.emplace_back(
-            VString(reinterpret_cast<const UniChar*>(name.data()), static_cast<int32_t>(name.size())),
-            VRefPtr<VJSONObject>(classObject));
-    return copy;
+    return CopyInNameOrder<VJSONObject>(inMap);
 }
 
 std::vector<std::pair<VString, VRefPtr<VJSONObject>>> VJSONClassStore::GetClasses() const
@@ -441,13 +472,7 @@
 std::vector<std::pair<VString, VRefPtr<VJSONClassStore>>> VJSONClassStore::GetComponentClassStores() const
 {
     StLocker<VCriticalSection> lock(&fLock);
-    std::vector<std::pair<VString, VRefPtr<VJSONClassStore>>> copy;
-    copy.reserve(fComponentStores.size());
-    for (const auto& [name, store] : fComponentStores)
-        copy.emplace_back(
-            VString(reinterpret_cast<const UniChar*>(name.data()), static_cast<int32_t>(name.size())),
-            VRefPtr<VJSONClassStore>(store));
-    return copy;
+    return CopyInNameOrder<VJSONClassStore>(fComponentStores);
 }
 
 void VJSONClassStore::RemoveComponentClassStores()
@@ -458,8 +483,9 @@
         // The map is swapped out under the lock, and the stores are released after it is dropped.
         removed.swap(fComponentStores);
     }
-    for (auto& [name, store] : removed)
-        store->Release();
+    // A store may go with its last reference here; the stores go in the order of their names.
+    for (const auto* entry : InNameOrder(removed))
+        entry->second->Release();
 }
 
 VRefPtr<VJSONObject> VJSONClassStore::GetClassObjectFromIdentifier(const VString& inID) const
@@ -506,16 +532,19 @@
                                                           const VString& inPrefix) const
 {
     StLocker<VCriticalSection> lock(&fLock);
-    // Appends to ioIDs without clearing it. Only visible classes are listed.
-    for (const auto& [name, classObject] : fVisibleClasses)
-    {
-        if (IsPublicSharedSingleton(classObject))
-            ioIDs.push_back(inPrefix + NameOf(name));
-    }
-    for (const auto& [component, store] : fComponentStores)
-    {
+    // Appends to ioIDs without clearing it. Only visible classes are listed: this store's own in
+    // name order, then those of each component, the components in name order too.
+    for (const auto* entry : InNameOrder(fVisibleClasses))
+    {
+        if (IsPublicSharedSingleton(entry->second))
+            ioIDs.push_back(inPrefix + NameOf(entry->first));
+    }
+    for (const auto* entry : InNameOrder(fComponentStores))
+    {
+        const auto& [component, store] = *entry;
         // Component classes get a "component." prefix instead of inPrefix. Each component's lock
         // is taken while this store's lock is held, and only one level of components is walked.
+        // GetVisibleClasses gives its classes in name order already.
         for (const auto& [name, classObject] : store->GetVisibleClasses())
         {
             if (IsPublicSharedSingleton(classObject.Get()))
@@ -532,42 +561,39 @@
     std::vector<VJSONObject*> released;
     {
         StLocker<VCriticalSection> lock(&fLock);
-        for (auto it = fClasses.begin(); it != fClasses.end();)
+        // The walk goes by name, so ioRemoved and the releases below do too. Erasing an entry
+        // leaves the pointers to the other entries valid.
+        for (const auto* entry : InNameOrder(fClasses))
         {
+            const auto& [name, classObject] = *entry;
+            // The root classes stay: the store and every plain object depend on them.
+            if (classObject == fRootObject || classObject == fRootClass || classObject == fRootFunction)
+                continue;
             // Every entry came through _AddClass, which only inserts class objects, so the cast is
             // not null.
-            VJSONClass* theClass = VJSONClass::CastClassObject(it->second);
-            // The root classes stay: the store and every plain object depend on them.
-            if (it->second == fRootObject || it->second == fRootClass || it->second == fRootFunction)
-            {
-                ++it;
-                continue;
-            }
-            bool listed = inFiles.count(it->first) != 0;
+            VJSONClass* theClass = VJSONClass::CastClassObject(classObject);
+            bool listed = inFiles.count(name) != 0;
             bool hasFile = theClass->GetFile() != nullptr;
             // A class with a file goes when its name is missing from inFiles. A class without a
             // file goes when its name is listed. Either kind goes once it is obsolete. For
             // example, file class "A" not in inFiles is removed and reported, while fileless "B"
             // listed in inFiles is removed silently.
-            if ((hasFile ? !listed : listed) || theClass->IsObsolete())
+            bool leaves = (hasFile ? !listed : listed) || theClass->IsObsolete();
+            if (!leaves)
+                continue;
+            if (hasFile)
+                ioRemoved.push_back(NameOf(name));
+            auto visible = fVisibleClasses.find(name);
+            // The visible entry is dropped only when it holds the same object, since a visible
+            // class of that name could be a different one.
+            if (visible != fVisibleClasses.end() && visible->second == classObject)
             {
-                if (hasFile)
-                    ioRemoved.push_back(NameOf(it->first));
-                auto visible = fVisibleClasses.find(it->first);
-                // The visible entry is dropped only when it holds the same object, since a visible
-                // class of that name could be a different one.
-                if (visible != fVisibleClasses.end() && visible->second == it->second)
-                {
-                    released.push_back(visible->second);
-                    fVisibleClasses.erase(visible);
-                }
-                released.push_back(it->second);
-                it = fClasses.erase(it);
+                released.push_back(visible->second);
+                fVisibleClasses.erase(visible);
             }
-            else
-            {
-                ++it;
-            }
+            released.push_back(classObject);
+            // Last, because name and classObject refer into the entry that goes here.
+            fClasses.erase(fClasses.find(name));
         }
     }
     // A class object may go with its last reference: outside the store lock.
@@ -580,15 +606,21 @@
     std::vector<VRefPtr<VJSONObject>> singletons;
     {
         StLocker<VCriticalSection> lock(&fLock);
-        for (const auto& [name, classObject] : fClasses)
+        for (const auto* entry : InNameOrder(fClasses))
         {
             // The singleton is detached from its class under the lock. The collected references
-            // are dropped when the vector is destroyed at the end of the function.
-            if (VRefPtr<VJSONObject> taken = VJSONClass::CastClassObject(classObject)->_TakeSingleton())
+            // are dropped below.
+            if (VRefPtr<VJSONObject> taken = VJSONClass::CastClassObject(entry->second)->_TakeSingleton())
                 singletons.push_back(std::move(taken));
         }
     }
-    // The instances go outside the store lock (their release may ask the store for classes).
+    // The instances go outside the store lock (their release may ask the store for classes). Each
+    // one is dropped at the end of its turn, in the order of the class names: a vector's own
+    // destruction does not promise an order for its elements.
+    for (VRefPtr<VJSONObject>& singleton : singletons)
+    {
+        VRefPtr<VJSONObject> dropped(std::move(singleton));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,7 +670,8 @@
 
 EJSONStatus VJSONClassStore::IJSON_GetPropertyNames(std::vector<VString>& outNames)
 {
-    // Lists the visible classes only, appended to outNames.
+    // Lists the visible classes only, appended to outNames in the name order of
+    // GetVisibleClasses, so a script that enumerates a store always sees the same sequence.
     for (auto& [name, classObject] : GetVisibleClasses())
         outNames.push_back(name);
     return eJSONStatusDone;
